The conformance runner starts two kinds of program, the stand-in host and the window server in another process. Each world carries its own copy of the CreateProcessA setup, the timed wait, the forced termination and the handle clean-up. The copies already disagree: the host is waited for after it is terminated, but the window server is not. Please have one place handle starting and ending such a program, so that a child that outstays its time is terminated and waited for the same way in both worlds. The times each child gets to end by itself should stay as they are.

Two worlds in this runner own a child process. StandinHostWorld starts StandinHost.exe in StartHost and ends it in StopHost, while OtherProcessWorld starts this same program again with --serve-windows in its constructor and ends it in its destructor. Both fill a STARTUPINFOA, call CreateProcessA with the same flags, keep a raw PROCESS_INFORMATION as a member, and use hProcess == nullptr to mean that nothing is running.

The ending is duplicated too, and there the two copies have drifted. StopHost waits 10000 ms, calls TerminateProcess with exit code 9, waits up to 5000 ms more and closes both handles. The OtherProcessWorld destructor waits 5000 ms, calls TerminateProcess with exit code 1 and closes the process handle at once. TerminateProcess only requests termination and returns, so the destructor can finish while the window server is still going away. The thread handle also differs: one world closes it right after the start, the other keeps it until the stop although nothing uses it in between.

I want one small class, ChildProcess, that owns the started process. It needs four operations: Start, Started, EndsWithin for a timed wait, and End for the whole sequence of waiting, terminating, waiting again and closing. The worlds then keep only what differs between them, which is how each child is asked to leave and how long it gets. The host is asked with WM_CLOSE posted to its main window and the window server with the "quit" command, so those requests stay in the worlds and come before End.

For the handle itself I use win32::ScopedHandle, which the program already has in win32_scoped.h. It treats a null handle as not valid, closes on reset, and cannot be copied, which a bare PROCESS_INFORMATION member does not prevent. I include that header directly instead of relying on another header to bring it in. Start closes the thread handle immediately, as OtherProcessWorld does now, because neither world has a use for it.

A lighter alternative is a pair of free functions working on a PROCESS_INFORMATION. That would share the calls, but each world would still hold raw handles, test hProcess for null and have to remember to reset the structure. I also considered having End run from the ChildProcess destructor. I decide against that because the polite request must come first and depends on the world, and a hidden wait in a member's destructor would be hard to notice. Both worlds already end their child explicitly, so the explicit call is enough.

The two starts differ in one argument. The host passes nullptr as the application name and lets the quoted command line name the program, while the window server passes its own path from GetModuleFileNameA. I keep this as a parameter of Start, so each CreateProcessA call receives what it receives today. Start takes the command line by value because CreateProcessA wants a writable buffer, and line.data() on its own copy supplies one.

Take a window server that ignores "quit". Under the present lines the destructor waits 5000 ms, terminates the process with code 1 and closes the handle without another wait. Under the new lines End(5000) waits the same 5000 ms, terminates it with code 9, waits up to 5000 ms for it to be gone and then closes the handle. The exit code changes from 1 to 9, but this destructor closes the handle without ever reading it, so a separate parameter for it is not worth having. For a host that ignores WM_CLOSE the sequence is the same as now: 10000 ms, code 9, up to 5000 ms, close.

The failed start is the other case to keep right. If CreateProcessA fails, Start returns false before it touches the handle, so Started stays false. StartHost then returns false, which is what the HostWorld interface promises when the host would not start, and a later StopHost returns at once. In OtherProcessWorld the constructor returns early with server_ still null, so Ready reports false and the destructor has nothing to end.

The constructor's polling loop also uses the process handle: it waits 10 ms per round and gives up if the child has already ended. EndsWithin(10) makes the same comparison with WAIT_OBJECT_0, so a timeout still leads on to FindWindowExA and an early exit still breaks out of the loop. A failed wait counts as not ended, as it does in both worlds today. StartHost calls StopHost first, so Start always finds the previous host's handle already closed.

No case table has to change, because the worlds keep their interfaces. The existing rows exercise the ordinary path in both worlds: the child starts, is asked to leave and ends within its time. The forced path would need a child that refuses to leave, and a test for it should pin down that the process has really ended before its handle is closed. I would not add such a row here, since the tables describe the platform and the host, not this runner's own housekeeping.

@@ -20,6 +20,7 @@
 #include "win32/win32_global_memory.h"
 #include "win32/win32_host_libraries.h"
 #include "win32/win32_profile_files.h"
+#include "win32/win32_scoped.h"
 
 namespace apexer::conformance {
 namespace {
@@ -107,6 +108,38 @@
   win32::CallCounts calls_;
   win32::Win32Desktop desktop_;
   std::vector<HWND> opened_;
+};
+
+// A program started from here. Its owner asks it to leave in its own way, then calls End.
+class ChildProcess {
+ public:
+  // False when it would not start. With no program given, the command line names it.
+  bool Start(const char* program, std::string line) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started)) {
+      return false;
+    }
+    CloseHandle(started.hThread);
+    process_.reset(started.hProcess);
+    return true;
+  }
+  // Whether one was started that End has not seen off yet.
+  bool Started() const { return process_.valid(); }
+  // Waits up to ms for it to end by itself; whether it did.
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+  // Gives it ms to end by itself; one that stays longer is terminated and waited for.
+  void End(DWORD ms) {
+    if (!EndsWithin(ms)) {
+      TerminateProcess(process_.get(), 9);
+      EndsWithin(5000);
+    }
+    process_.reset();
+  }
+
+ private:
+  win32::ScopedHandle process_;
 };
 
 // The stand-in host, started and ended as a process; what its windows showed is read from its journal.
@@ -134,25 +167,15 @@
     WritePrivateProfileStringA(shared::kHostFaultSection, shared::FaultName(shared::HostFault::IntegratorPeaks),
                                std::to_string(peaks).c_str(), kHostIni);
     journalStart_ = JournalSize();  // what earlier rows' hosts wrote is not this one's
-    std::string line = "\"" + bin_ + "\\StandinHost.exe\"" + (withSample ? " \"" + sample_ + "\"" : "");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
-      return false;
-    }
+    const std::string line = "\"" + bin_ + "\\StandinHost.exe\"" + (withSample ? " \"" + sample_ + "\"" : "");
+    if (!process_.Start(nullptr, line)) return false;
     return Until([&] { return host_.GetApplicationWnd(0) != 0; }, 15000);
   }
 
   void StopHost() override {
-    if (process_.hProcess == nullptr) return;
+    if (!process_.Started()) return;
     if (const Long main = host_.GetApplicationWnd(0)) desktop_.PostMessageA(static_cast<Hwnd>(main), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 9);
-      WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
+    process_.End(10000);
   }
 
   HostLibraries& Host() override { return host_; }
@@ -203,7 +226,7 @@
   win32::Win32HostLibraries host_;
   win32::Win32GlobalMemory memory_;
   win32::Win32ProfileFiles profiles_;
-  PROCESS_INFORMATION process_{};
+  ChildProcess process_;
   std::streamoff journalStart_ = 0;
 };
 
@@ -259,22 +282,18 @@
   OtherProcessWorld() : desktop_(calls_) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = "\"" + std::string(self) + "\" --serve-windows " + std::to_string(GetCurrentProcessId());
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child_)) return;
-    CloseHandle(child_.hThread);
+    const std::string line = "\"" + std::string(self) + "\" --serve-windows " + std::to_string(GetCurrentProcessId());
+    if (!child_.Start(self, line)) return;
     const std::string title = ServerTitle(GetCurrentProcessId());
     for (int waited = 0; server_ == nullptr && waited < 20000; waited += 10) {
-      if (WaitForSingleObject(child_.hProcess, 10) == WAIT_OBJECT_0) break;
+      if (child_.EndsWithin(10)) break;
       server_ = FindWindowExA(HWND_MESSAGE, nullptr, kServerClass, title.c_str());
     }
   }
   ~OtherProcessWorld() override {
-    if (child_.hProcess == nullptr) return;
+    if (!child_.Started()) return;
     Command("quit");
-    if (WaitForSingleObject(child_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(child_.hProcess, 1);
-    CloseHandle(child_.hProcess);
+    child_.End(5000);
   }
   bool Ready() const { return server_ != nullptr; }
   platform::Desktop& Desk() override { return desktop_; }
@@ -307,7 +326,7 @@
 
   win32::CallCounts calls_;
   win32::Win32Desktop desktop_;
-  PROCESS_INFORMATION child_{};
+  ChildProcess child_;
   HWND server_ = nullptr;
 };
 
